Tidy up how the simulated chip set works out a chip type from a family and a device code. The rule that gives the device code its packet form is written out in full in both `Load` and `Find`. If one copy changes without the other, `Find` looks for a type under a code that `Load` never stored. `Load` also mixes its per-line rules for packet layout and size with the merging of lines, and `ForPacket` chooses among families 4-6 in more steps than it needs. State the packet code rule once and make both functions easier to follow. Every lookup and every size must stay as it is.

`Load` and `Find` have to agree on one thing: which packet code a family and a device code lead to. `Load` stores a type under that code, and `Find` looks the type up by it. Today each function computes `high` as family 4 or above and then repeats the same conditional: device code 17 becomes 16 when the layout is not high, and otherwise the code is masked with `0x3F`. The two copies agree now, but nothing keeps them in agreement.

If they drifted apart, the failure would be quiet. `Find` would return null, or another type that happens to have the wrong code. The emulator fetches a type's memory through `Find` and, at one call at least, answers a null result with an empty vector, so the mistake would probably surface far from its cause. That is reason enough to give the rule one home, even though no result is wrong today.

I put the rule in `PacketCodeOf`, a free function in the unnamed namespace, and the layout test in `HasHighLayout`, which `PacketCodeOf` calls. `Load` needs the layout test a second time, to fill `HighLayout`, so it deserves its own name. A private static member beside `GroupOf` would also be natural, but that means changing the header for something only this source file uses. `GroupOf` keeps its own comparison with 4, so the threshold still exists there as well; what becomes single is the packet code rule.

Two inputs show the rule. For family 1 and device code 17, the present lines compute `high` as false and the code as 16, in `Load` and in `Find`. `PacketCodeOf(1, 17)` takes its early return and also gives 16. For family 5 and device code 17, `high` is true, so the present lines mask 17 with `0x3F` and keep 17; the new function skips the early return and masks to the same 17. The comparison with 17 still happens before the mask, and that order matters: family 1 with device code 81 masks to 17 and must not turn into 16.

The size rule in `Load` is not duplicated, but it is the other piece of per-line translation in the middle of the loop. For family 4 it shifts `SizeK` right by 3, elsewhere it takes `SizeK` as it is, and it raises anything not positive to 1. I move it into `UnitsOf` with the same unsigned cast and the same floor. A family 4 line whose `SizeK` is 1024 gives 128 units before and after. The loop body then reads as it should: translate the line, find or create the type, keep the larger figures.

In `ForPacket`, `high` starts as null, `seeprom` is held separately, and the chain has one branch that only copies `seeprom` into `high`. I initialise `high` with the family 4 lookup instead. The two branches on byte 3 still override it, and the last branch falls back to `pic` or `avr` only when there is no family 4 type. The priority is therefore unchanged: a matching family byte first, then family 4, then `pic`, then `avr`.

The case to check is a family byte whose own type is absent. Take a code with a family 4 and a family 6 type but no family 5 type, and `b3` equal to `0x02`. Today the first two conditions fail and the `seeprom` branch picks family 4. In the new chain the same two conditions fail, `high` is already the family 4 type, and the last branch is skipped. If none of the three types exists, `high` ends up null either way and the search over the remaining high-layout types still runs.

Tests should pin down behaviour rather than the helpers. A small list with family 1 lines for device codes 16 and 17 should yield one type, reached by `Find` with either code, while a family 5 line with device code 17 stays a type of its own. For `ForPacket`, one code shared by families 4, 5 and 6 should be tried with byte 3 at `0x02`, `0x20` and some other value. I leave the family numbers as numerals, because replacing them with the `ChipFamily` names is a separate clean-up.

@@ -12,6 +12,25 @@
 }
 
 namespace {
+
+// Families from 4 on have a packet layout of their own.
+bool HasHighLayout(uint8_t family) {
+    return family >= 4;
+}
+
+// The device code as packet byte 2 carries it (bits 0-5). Device code 17 of
+// families 0-3 travels as 16.
+uint8_t PacketCodeOf(uint8_t family, uint8_t deviceCode) {
+    if (!HasHighLayout(family) && deviceCode == 17) return 16;
+    return static_cast<uint8_t>(deviceCode & 0x3F);
+}
+
+// Address units of a catalogue line, at least one. The size of a serial
+// EEPROM counts bits.
+int32_t UnitsOf(const ChipEntry& e) {
+    const int32_t units = e.Family == 4 ? static_cast<int32_t>(static_cast<uint32_t>(e.SizeK) >> 3) : e.SizeK;
+    return units > 0 ? units : 1;
+}
 
 int Log2Floor(int32_t v) {
     int n = 0;
@@ -66,11 +85,9 @@
     types_.clear();
     for (int i = 0; i < count; ++i) {
         const ChipEntry& e = entries[i];
-        const bool high = e.Family >= 4;
-        const uint8_t code = (!high && e.DeviceCode == 17) ? 16 : static_cast<uint8_t>(e.DeviceCode & 0x3F);
+        const uint8_t code = PacketCodeOf(e.Family, e.DeviceCode);
         const int bpu = SimWordWide(e.DeviceCode) ? 2 : 1;
-        int32_t units = e.Family == 4 ? static_cast<int32_t>(static_cast<uint32_t>(e.SizeK) >> 3) : e.SizeK;
-        if (units <= 0) units = 1;
+        const int32_t units = UnitsOf(e);
         SimChipType* t = Lookup(code, GroupOf(e.Family));
         if (t == nullptr) {
             types_.push_back(SimChipType{});
@@ -78,7 +95,7 @@
             t->Name = e.Name;
             t->Family = e.Family;
             t->PacketCode = code;
-            t->HighLayout = high;
+            t->HighLayout = HasHighLayout(e.Family);
         }
         if (bpu > t->BytesPerUnit) t->BytesPerUnit = bpu;
         if (units > t->Units) t->Units = units;
@@ -112,9 +129,7 @@
 }
 
 SimChipType* SimChipSet::Find(uint8_t family, uint8_t deviceCode) {
-    const bool high = family >= 4;
-    const uint8_t code = (!high && deviceCode == 17) ? 16 : static_cast<uint8_t>(deviceCode & 0x3F);
-    return Lookup(code, GroupOf(family));
+    return Lookup(PacketCodeOf(family, deviceCode), GroupOf(family));
 }
 
 SimChipType* SimChipSet::ForPacket(const uint8_t packet[10]) {
@@ -122,18 +137,15 @@
     SimChipType* low = Lookup(code, kLowGroup);
     // Among families 4-6 the family byte (byte 3, copied in byte 6) tells
     // *PIC (02/04) and *AVR (20/40) from *SEEPROM (algorithm and Vpp codes).
-    SimChipType* high = nullptr;
     const uint8_t b3 = packet[3];
     SimChipType* pic = Lookup(code, 5);
     SimChipType* avr = Lookup(code, 6);
-    SimChipType* seeprom = Lookup(code, 4);
+    SimChipType* high = Lookup(code, 4);
     if (pic && (b3 == 0x02 || b3 == 0x04))
         high = pic;
     else if (avr && (b3 == 0x20 || b3 == 0x40))
         high = avr;
-    else if (seeprom)
-        high = seeprom;
-    else
+    else if (high == nullptr)
         high = pic ? pic : avr;
     if (high == nullptr) {
         for (auto& t : types_)
